EachDateShowsInTheColumnOfItsWeekday can pass without comparing any weekday name: if no name stands over the expected column, or the form's own header stays up in a right-to-left locale, nothing fails. The column count also puts an object one twip short of its column in the column before it. A right-to-left case should fail unless exactly one shown name stands over the date's column and is its weekday.

The weekday part of this test sits behind two silent exits. The loop over the seven header texts skips every text whose screenColumn differs from c.column, and nothing records whether any text got past that test. If none does, the EXPECT_EQ on the name never runs and the case passes. The whole block also depends on #Text76 being hidden, so a right-to-left week that wrongly keeps the form's own header skips the comparison as well. Both are faults in the mirrored header that this test is there to catch.

screenColumn makes the first exit easier to reach. It divides in integers, so any fraction of a column is dropped. The centre is itself built from two halved widths, and a text whose width differs from a cell's can easily come out a twip to the left. Take a grid whose leftmost cell is at 0 and rightmost at 1800, and a name whose computed centre is 1799. The present expression gives 1799 * 6 / 1800, which is 5, so the result is column 6. With c.column at 7, that name is skipped and, if no other name lands on 7, nothing is compared. Rounding 5.997 to 6 gives column 7, and the name is checked.

I round with std::lround rather than adding half the spread before the integer division. Integer division truncates towards zero, so with the added half a centre of -300 on that same grid becomes -900 / 1800, which is 0, and the object reads as column 1 although it lies a full column outside. std::lround turns -1.0 into -1, which gives column 0, as the present code does for that value. This needs <cmath>. Cells that are evenly spread keep the column they have now, because their quotient is already whole.

For the header I follow the "found once" approach: remember the shown text over c.column, complain if a second one lands there, require that one was found, and only then compare its text with the weekday from shortDays. A bare counter would also work, but keeping the object lets the comparison stand after the loop, where it cannot be skipped. Requiring visible() matters because a correct name on a hidden text is of no use to a reader. Whether #Text76 shows is now an expectation of its own: hidden when names.rightToLeft is set, shown otherwise. That fits layOutWeek, which keeps the form's header only where it already says what the locale would, as it does for a Sunday-first English week.

The left-to-right cases still compare no single names, since the form's header is one text there, and the comment should say so. What the test must pin down is that each right-to-left case ends in exactly one comparison. The messages name the column, and the existing SCOPED_TRACE should supply the locale and date. The remaining assumption is that the seven texts share the cells' container, which the present use of rect() already relies on.

@@ -3,6 +3,7 @@
 // left-to-right locale beside each case shows what did not change.
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "picker/week.h"
@@ -29,7 +30,9 @@
       right = std::max(right, cell(n).rect().x);
     }
     const int centre = o.rect().x + o.rect().w / 2 - cell(1).rect().w / 2;
-    return 1 + (centre - left) * 6 / (right - left);
+    // To the nearest column: a text a twip short of its column's middle still counts there,
+    // and an object a whole column left of the grid gives 0, not 1.
+    return 1 + static_cast<int>(std::lround(6.0 * (centre - left) / (right - left)));
   }
 
   // The shown cell with `day` in it; fails when none or more than one shows it.
@@ -82,14 +85,20 @@
     EXPECT_EQ(screenColumn(*shown), c.column);
     EXPECT_EQ(highlighted().size(), 1u);
 
-    // The name over that column is the date's weekday.
+    // The one name over that column is the date's weekday. The form's own header, a single
+    // text, stays for the left-to-right locale here and has no names to look up by column.
     const rt::CalendarNames& names = runtime.calendarNames();
+    EXPECT_EQ(obj("#Text76").visible(), !names.rightToLeft);
     if (!obj("#Text76").visible()) {
+      const rt::Object* over = nullptr;
       for (int column = 1; column <= 7; ++column) {
         const rt::Object& header = obj(picker::weekdayName(column));
-        if (screenColumn(header) != c.column) continue;
-        EXPECT_EQ(header.text(), names.shortDays[static_cast<std::size_t>(d.dowOrd() - 1)]);
+        if (!header.visible() || screenColumn(header) != c.column) continue;
+        EXPECT_EQ(over, nullptr) << "two names over column " << c.column;
+        over = &header;
       }
+      ASSERT_NE(over, nullptr) << "no name over column " << c.column;
+      EXPECT_EQ(over->text(), names.shortDays[static_cast<std::size_t>(d.dowOrd() - 1)]);
     }
   }
   EXPECT_TRUE(runtime.errors().empty());
